Two actions on the Remote tab ignore how the relay connection is doing. Turning remote control on while it is already on and connected tears the working connection down and dials again, so connected phones are dropped for nothing. Starting a pairing while the connection is in error shows a code at once, but the phone cannot reach this computer until the current retry pause runs out. A working connection should survive being turned on again, and a new pairing offer should make a failed connection retry immediately. Turning remote control off should behave as it does now.

`remote_enable` treats every call the same way. It checks `relay_url()` when enabling, writes `remote_enabled`, cancels the pending offer when disabling, then calls `rc.start()` and answers the status. `RemoteControl::start()` is documented to cancel the running task before it starts a new one. That is right when something changed, but it is wasteful when the setting is already true and the connection is up.

The `remote_pair_start` command has the opposite problem. It passes straight to `remote::start_pairing`, which makes an offer valid for 300 seconds without looking at the connection. The relay task reconnects with pauses that grow to 30 seconds, so after a few failures the person can hold up a QR code while the desktop is absent from its room. The offer is good, but nobody is there to take it until the pause ends.

Both cases come down to the state that `current_remote_status` already reports, so I need no new bookkeeping. `RemoteStatus::state` is text, and `state_text` gives the text for each `ConnectionState`. A small `in_state` helper compares the two, which keeps the literals "online" and "error" out of this code. I include `remote/shared.hpp` directly because that is where the enum and `state_text` are declared.

For turning on, I return the current status early only when the setting is true and the state is `Online`. I considered including `Connecting`, but a dial in progress has no phones to lose, and I am not sure which state the relay task reports during a pause after a clean disconnect. Leaving `Connecting` out keeps today's fresh start there. `Error` and `Off` also still go through `start()`, so turning the switch on remains a way to retry by hand. The check for a missing relay address stays first, so that refusal and its text do not change. If the store says remote control is disabled while the state still reads online, the early return does not apply and the setting is written as before.

For pairing, I make the offer first and call `rc.start()` only if the offer succeeded and the state is `Error`. A refused offer, for example because remote control is off, must not have a reconnect as a side effect. `start()` never waits for the network, so the command still answers promptly on the main thread. I leave `Off` alone here: bringing up a connection that was never started is the job of the switch and of start-up. The offer should survive the restart, since disabling has to call `cancel_pairing` explicitly, but that is an inference about the relay task and should be checked.

Once enabling has its own early return, one function with a boolean would carry three conditions on `enabled`. I split it into `turn_on` and `turn_off`, and the command picks one. `turn_off` keeps the present order: setting, offer, then `start()`. I could call `stop()` there instead, but `start()` already sets "off" when the setting is false. The order matters because `start()` reads the setting, and a status event raised on the way to "off" should already carry the stored value.

Take a desktop with `remote_enabled` true and state "online", and call `remote_enable` with true. Today the setting is written again, the running task is cancelled, and the answer probably says "connecting". With the new code nothing is written, the task keeps running and the answer says "online". Now take state "error" with 12 seconds left of a 16-second pause, and call `remote_pair_start`. Today the offer comes back and the next dial is still 12 seconds away. With the new code the same offer comes back and a new task begins dialling immediately.

There is a small race in both checks, because the relay task can change state just after I read it. If the connection drops after the early return, its own task reconnects as usual. If a task leaves "error" just before I restart it, one dial is replaced by another, which costs little.

Tests should pin four things. Enabling while online keeps the same connection and its sessions. Enabling in "error" dials again. Pairing in "error" dials without waiting for the pause, and the offer stays usable afterwards. Pairing while online leaves the connection untouched. A refused pairing should also be shown not to start a connection, and the existing checks on disabling should hold as they are.

@@ -3,11 +3,13 @@
 #include "app/remote_requests.hpp"
 #include "engine/scheduler.hpp"
 #include "remote/identity.hpp"
+#include "remote/shared.hpp"
 #include "remote/snapshot.hpp"
 #include "store/settings.hpp"
 
 namespace ovik::app {
 
+using remote::ConnectionState;
 using remote::RemoteControl;
 using remote::RemoteStatus;
 
@@ -42,12 +44,35 @@
   return remote::current_remote_status(rc.context().shared, *rc.context().db);
 }
 
-Result<RemoteStatus> remote_enable(bool enabled, RemoteControl& rc) {
-  if (enabled && !remote::relay_url())
+// Whether the status reports the relay connection in the given state.
+bool in_state(const RemoteStatus& s, ConnectionState c) {
+  return s.state == remote::state_text(c);
+}
+
+// Makes a pairing offer. A phone can only take it while this computer is in its room, so a
+// connection that failed is tried again at once rather than after the rest of its pause.
+Result<remote::PairOffer> pair_start(RemoteControl& rc, WallClock& wall) {
+  auto offer = remote::start_pairing(rc.context(), wall);
+  if (offer && in_state(status_of(rc), ConnectionState::Error)) rc.start();
+  return offer;
+}
+
+// Turns remote control on. A connection that is up is left alone, so that the phones on it keep
+// their sessions; in any other state a new attempt begins at once.
+Result<RemoteStatus> turn_on(RemoteControl& rc) {
+  if (!remote::relay_url())
     return fail(AppError::other("Remote control isn't set up in this build."));
-  if (auto s = set_setting(*rc.context().db, "remote_enabled", enabled ? "true" : "false"); !s)
-    return fail(s.error());
-  if (!enabled) remote::cancel_pairing(rc.context().shared);
+  if (auto now = status_of(rc); now.enabled && in_state(now, ConnectionState::Online)) return now;
+  if (auto s = set_setting(*rc.context().db, "remote_enabled", "true"); !s) return fail(s.error());
+  rc.start();
+  return status_of(rc);
+}
+
+// Turns remote control off. The setting is written first: start() reads it, and so does the
+// status event on the way to "off".
+Result<RemoteStatus> turn_off(RemoteControl& rc) {
+  if (auto s = set_setting(*rc.context().db, "remote_enabled", "false"); !s) return fail(s.error());
+  remote::cancel_pairing(rc.context().shared);
   rc.start();
   return status_of(rc);
 }
@@ -57,9 +82,9 @@
 void register_remote_commands(CommandTable& t) {
   t.add("remote_status", Runs::Main, {}, [](E, R rc) { return status_of(*rc); });
   t.add("remote_enable", Runs::Main, {"enabled"},
-        [](bool enabled, E, R rc) { return remote_enable(enabled, *rc); });
+        [](bool enabled, E, R rc) { return enabled ? turn_on(*rc) : turn_off(*rc); });
   t.add("remote_pair_start", Runs::Main, {},
-        [](E e, R rc) { return remote::start_pairing(rc->context(), *e->scheduler().wall_clock); });
+        [](E e, R rc) { return pair_start(*rc, *e->scheduler().wall_clock); });
   // Works before the Engine is registered: the offer lives in the application's state.
   t.add("remote_pair_cancel", Runs::Main, {}, [](App a) {
     if (!a.handle) return;
